When a settings record is decoded without an error but with the wrong content, the reading tests fail with the text of the comparison expression alone. Whoever reads the test log learns neither what was decoded nor what the row expected, and has to run the test again under a debugger. The failure should show both records with the value of every member. A member that holds no value must look different from one that holds the empty text, since the two do not compare equal. The wording should be pinned by tests. Which rows pass or fail must stay as it is.

The weak spot is the last check in `checkRead`. Once the error texts agree and the record is known to be there, it evaluates `QVERIFY(*record == expected)`. The verdict is right, because it uses the record's own equality, but `QVERIFY` only sees a `bool`. By then both records have been reduced to true or false, so the message can quote the expression and nothing else. The comment above the check even admits this.

Take an object with the employee id "t-2" and no boolean, and suppose the decoding wrongly gives true for the boolean. Under the present lines the log says that `*record == expected` returned false, next to the row name. It does not say whether the id or the boolean is wrong. For `CompanySettings`, with its three optional texts, there are three suspects, and the log singles out none of them.

The same function already cares about this for the other half of the outcome. It compares `failure` with `error` before it looks at the record, precisely so that an unexpected failure is reported with its text. A wrong record deserves the same treatment, so I regard the last check as a defect in the reporting and not as a matter of taste.

The obvious replacement is `QCOMPARE(*record, expected)`, which applies the same equality and so leaves every verdict as it is. On its own it is not enough, though. QtTest does not know how to print these structs, and its generic fallback has no text for them, so the message would probably be just as bare as before. Each of the three record types therefore needs a `toString` overload that returns a text allocated with `new[]`.

The place of those overloads matters. QtTest calls `toString` unqualified from its own templates, so a user's overload is found through argument-dependent lookup in the namespace of the argument's type. The record types are declared in the global namespace. A function in an unnamed namespace is visible there only through an implicit using-directive, and argument-dependent lookup ignores using-directives. So I cannot put the overloads among the other helpers in the unnamed namespace. I declare them `static` at global scope instead, which keeps their linkage internal all the same.

I considered comparing member by member inside `checkRead`, but it is a template over the record type and knows no member names, so each record would need its own comparison function. Such a function could also forget a member that is introduced later, whereas the defaulted equality cannot. If a `toString` overload forgets a member, the message is poorer but the verdict stays correct. That is the better way to go wrong.

The text of a member needs some care. `CompanySettings` holds `std::optional<QString>`, and an empty optional is not equal to an optional that holds the empty text. If both were printed as nothing, a failure could show two identical records and claim that they differ. So `shown` puts every text in quotes and writes an empty optional as the bare word absent. A member whose text happens to be the word absent still has its quotes, so it cannot be confused with the empty optional.

With this in place, the earlier example prints `EmployeeReportSettings{employeeId: "t-2", sendReportToClient: true}` as the actual value and the same text with `false` as the expected one. The culprit is visible at a glance. A `Technician` with an empty id and the name "Anon" prints as `Technician{technicianId: "", name: "Anon"}`. A null `QString` and an empty one print alike, which is right here because `QString` treats them as equal.

QtTest releases the returned text with `delete[]`, so handing out a pointer into a temporary `QByteArray` would be wrong. `qstrdup` makes a copy with the matching allocation, and I keep that in the one small helper `printed`, so the three overloads do not each repeat it. The text is converted to UTF-8, so characters beyond ASCII survive the conversion.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. The worst case is an overload that QtTest silently does not find. A test should therefore obtain the text in the way `QCOMPARE` does. `printedByCompare` brings in `QTest::toString` with a using-declaration and then calls `toString` unqualified, so the generic template and the overloads compete as they do inside QtTest. If an overload were missing, the generic template would be chosen and the expected text would not come out. A qualified call to `QTest::toString` would not do, because it suppresses argument-dependent lookup. The returned array goes into a `std::unique_ptr<char[]>`, which requires `<memory>`.

The rows for this should cover each record type and the places where two different values might look alike. That means a technician with an empty id, report settings with the boolean true and with it false, and company settings with an absent logo and with an empty one. The two logo rows matter most, since they pin down the distinction between an empty optional and an empty text. Both can leave the e-mail address without a value, so the word absent is also checked in the middle of the text and not just at its end.

Some comments have to follow. The one in `checkRead` must no longer say that the values are not printed. The note above the class lists what a new record type needs, and a `toString` overload now belongs in that list, because forgetting it would still compile and would merely bring back the bare message. The introductory comment mentions the overloads beside the metatype declarations, since both exist to make the records usable by QtTest. The JSON, the expected records and the expected error texts of the reading tests need no change, as only the report of a mismatch is at stake.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,11 +20,38 @@
 // expected error; checkRead fetches them, read parses and decodes the text, and the two outcomes
 // are compared. The slots differ in the record type they pass to the template, while the rows come
 // from their _data partners. The metatype declarations let the records travel through the test
-// columns. The tests share no state, so their order does not matter.
+// columns, and the toString overloads let QCOMPARE print them. The tests share no state, so their
+// order does not matter.
 Q_DECLARE_METATYPE(Technician)
 Q_DECLARE_METATYPE(EmployeeReportSettings)
 Q_DECLARE_METATYPE(CompanySettings)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A text member as a failure message shows it: in quotes, so that an empty text can be seen.
+static QString shown(const QString &text) { return u"\""_s + text + u'"'; }
+
+// An empty optional is shown as the bare word absent, which sets it apart from the empty text.
+static QString shown(const std::optional<QString> &text) { return text ? shown(*text) : u"absent"_s; }
+
+// A copy that QtTest can release with delete[], as it does with each text toString returns.
+static char *printed(const QString &text) { return qstrdup(text.toUtf8().constData()); }
+
+// What QCOMPARE prints for each record. The overloads stand in the global namespace like the record
+// types, because argument-dependent lookup would not find them in the unnamed namespace below.
+static char *toString(const Technician &record) {
+    return printed(u"Technician{technicianId: "_s + shown(record.technicianId) + u", name: "_s +
+                   shown(record.name) + u'}');
+}
+
+static char *toString(const EmployeeReportSettings &record) {
+    return printed(u"EmployeeReportSettings{employeeId: "_s + shown(record.employeeId) +
+                   u", sendReportToClient: "_s + (record.sendReportToClient ? u"true"_s : u"false"_s) + u'}');
+}
+
+static char *toString(const CompanySettings &record) {
+    return printed(u"CompanySettings{name: "_s + shown(record.name) + u", email: "_s + shown(record.email) +
+                   u", logo: "_s + shown(record.logo) + u'}');
+}
 
 namespace {
 
@@ -39,6 +67,14 @@
         // while the handler is running.
         return {std::nullopt, errorText(std::current_exception())};
     }
+}
+
+// The text QCOMPARE prints for the record. The using-declaration and the unqualified call repeat
+// the lookup QtTest does, so an overload that QtTest would not find is not found here either.
+template <typename Record> QString printedByCompare(const Record &record) {
+    using QTest::toString;
+    const std::unique_ptr<char[]> text(toString(record));
+    return QString::fromUtf8(text.get());
 }
 
 // Builds the exact wording for a required member that is absent: missing("name") gives TypeError:
@@ -68,16 +104,17 @@
     // each column; it is not compared.
     if (error.isEmpty()) {
         QVERIFY(record.has_value());
-        // Uses the record's own equality. On a mismatch QVERIFY prints the expression but not the
-        // two values.
-        QVERIFY(*record == expected);
+        // Uses the record's own equality. On a mismatch both records are printed with all their
+        // members, through the toString overloads above.
+        QCOMPARE(*record, expected);
     }
 }
 
 } // namespace
 
 // Each reading slot is one line because the record type is its sole difference; a new record needs
-// a metatype declaration, a _data slot and such a line.
+// a metatype declaration, a toString overload, a _data slot and such a line. Without the overload
+// the test still compiles, but a mismatch is reported without the values.
 class TestSettingsRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,6 +126,8 @@
     void readCompanySettings() { checkRead<CompanySettings>(); }
     void writeCompanySettingsUpdate_data();
     void writeCompanySettingsUpdate();
+    void printRecord_data();
+    void printRecord();
 };
 
 void TestSettingsRecords::readTechnician_data() {
@@ -196,6 +235,33 @@
     QCOMPARE(update.toJson().serialize(), json);
 }
 
+void TestSettingsRecords::printRecord_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("technician, id empty") << printedByCompare(Technician{QString(), u"Anon"_s})
+                                          << u"Technician{technicianId: \"\", name: \"Anon\"}"_s;
+    QTest::newRow("report settings, sending")
+        << printedByCompare(EmployeeReportSettings{u"t-1"_s, true})
+        << u"EmployeeReportSettings{employeeId: \"t-1\", sendReportToClient: true}"_s;
+    QTest::newRow("report settings, not sending")
+        << printedByCompare(EmployeeReportSettings{u"t-1"_s, false})
+        << u"EmployeeReportSettings{employeeId: \"t-1\", sendReportToClient: false}"_s;
+    // The records of these two rows are not equal, so their texts have to differ as well.
+    QTest::newRow("company settings, logo absent")
+        << printedByCompare(CompanySettings{u"Firm"_s, std::nullopt, std::nullopt})
+        << u"CompanySettings{name: \"Firm\", email: absent, logo: absent}"_s;
+    QTest::newRow("company settings, logo empty")
+        << printedByCompare(CompanySettings{u"Firm"_s, std::nullopt, u""_s})
+        << u"CompanySettings{name: \"Firm\", email: absent, logo: \"\"}"_s;
+}
+
+void TestSettingsRecords::printRecord() {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message, expected);
+}
+
 // No application object is created, as nothing here needs an event loop. A test that waits or uses
 // the network would need another main macro.
 QTEST_APPLESS_MAIN(TestSettingsRecords)
